Rework how SockErrLines pairs the Windows Sockets error names with their codes. The names for 10035 to 10071 get their codes from their place in a list, so two swapped names compile cleanly and the log then reports the wrong error. A maintainer also has to count entries to see which code a name belongs to. In the source, each of these names should stand beside its code, and so should the padded names above 10071. A repeated or out-of-range code among them, or a lost name, should fail the build. Every line and every SockErrName result must stay exactly as today.

SockErrLines builds a list of 102 lines once and fills it in three ways. Seven early codes are assigned directly by index, such as l[4] for WSAEINTR. The 37 names in kRun go through the padded lambda with the code 10035 + i. Four later names, from 10091 to 10101, are passed to padded one call at a time. Only the middle group takes its codes from array position, and it is by far the largest.

That position is the weakness. The static_assert on kRun compares the element count with 10071 - 10035 + 1, so a lost or added name stops the build. The comment above it admits the rest: two swapped names pass. Nothing in the source then shows the error, because no code is written next to a name. A reader who wants to check one entry has to count from WSAEWOULDBLOCK across rows of four.

An example shows the cost. For 10054 the loop index is 19, kRun[19] is WSAECONNRESET, and the line is that name padded with 11 blanks to 24 characters, followed by "(WSABASEERR+54)". If someone exchanged WSAECONNABORTED and WSAECONNRESET, the count would still be 37 and the build would succeed. SockErrName(10054) would then give "WSAECONNABORTED", nine blanks and "(WSABASEERR+54)". The suffix would be right and the name wrong, which is hard to spot in a log. Connections.cpp appends this text to the ListenerClientError message, so an administrator would be misled about why a client failed.

I want the code written beside the name, so I put the pairs in a constexpr table, kSockErrs, in the anonymous namespace. Each row holds a code and a name, and the table covers both the 10035 to 10071 run and the four later names, since all of them get the same padded form. That makes 41 rows. For 10054 the row reads 10054 and WSAECONNRESET, the index is 54, and the resulting line is the same as now. Exchanging two whole rows no longer changes which name belongs to which code.

A table of pairs brings mistakes that a positional list cannot contain: a code typed twice, or one outside the list. The first would silently overwrite one line and leave another empty, and the second would index past the end of the QStringList. Both can be ruled out at compile time. A static_assert walks the rows and requires each code to be greater than the previous one and no greater than the last code of the range. Strictly rising codes cannot repeat, and the starting value of the walk rejects anything below 10000.

The rising order alone would not notice a deleted row, and the present assertion does catch a lost name, so I must not give that up. I keep a second assertion on the number of rows, now 41 instead of 37. What neither check can prove is that a name is the correct one for the code in its row. That remains a matter for the person writing the row, but it becomes a mistake visible on a single line instead of one that needs counting.

I considered keeping kRun and adding a comment with the code at the start of each row. That would help the reader, but a comment can go stale and the compiler ignores it, so the pairing would still rest on position. A switch in SockErrName is another possibility, but SockErrLines has to return the whole list, because MainWindow.cpp joins it into a text box. A table that feeds the list serves both functions and keeps the list as the one place they read from.

The seven direct assignments stay as they are. They already name their index, so they do not share the fault. Their texts also differ from the padded form: index 0 holds "10000", WSAEINTR and three others have no suffix, and WSAEINVAL and WSAEMFILE carry the suffix without blanks. Moving them into the table would need a further field just to describe those forms. None of their codes is in kSockErrs, so it makes no difference that the table is applied before or after them.

With the table in place, padded would have a single call site inside a loop, so I turn its body into the loop itself. The formatting stays the same: leftJustified to 24 characters, then the suffix with the index. The comment that works through 10035 remains correct, since the index is still 35 and WSAEWOULDBLOCK still gets ten blanks.

The range itself is written in several places: 102 in the fill loop, 10000 in the index arithmetic, and 10000 and 10101 in SockErrName. The new check needs both ends too, so I name them kSockErrFirst and kSockErrLast and use them in all these spots. The list is then sized from the same bounds that the table is checked against, and the size remains 10101 - 10000 + 1, which is 102. SockErrName keeps its inclusive bounds, so 9999 and 10102 still give an empty text.

Nothing a caller receives should differ. The tests in MessagesTest.cpp already pin the size of 102, the exact text for 10054, and empty results for unnamed codes such as 10072 and 10090, and these must pass unchanged. If I were to extend them, I would pin the edges of the groups: 10035 and 10071 for the run, and 10091, 10093 and 10101 for the later names. The rest is covered by the two compile-time checks, which need no test of their own.

@@ -2,7 +2,8 @@
  * Fills the built-in language tables on first use and serves texts by row from the working table
  * in Core(). SelectLanguage has to run before Msg, which reads only that working table, so a
  * language change shows at the next Msg call. The socket error names are separate from the
- * language and are built once, as a list indexed by code less 10000.
+ * language and are built once, as a list indexed by code less 10000. Most come from kSockErrs,
+ * where each name stands beside its code.
  */
 #include "core/Messages.h"
 
@@ -21,6 +22,45 @@
     for (int i = 0; i < kMessageRows; ++i) table[i].assign(QString::fromUtf8(rows[i]));
     return table;
 }
+
+// The codes that have a line in SockErrLines, both ends included.
+constexpr int kSockErrFirst = 10000;
+constexpr int kSockErrLast = 10101;
+
+struct SockErr {
+    int code;
+    const char* name;
+};
+
+// The names whose line is padded and ends in "(WSABASEERR+n)"; SockErrLines writes the few lines
+// of another form itself.
+constexpr SockErr kSockErrs[] = {
+    {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},  {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"},        {10039, "WSAEDESTADDRREQ"}, {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},      {10042, "WSAENOPROTOOPT"},  {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},   {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},    {10048, "WSAEADDRINUSE"},   {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},        {10051, "WSAENETUNREACH"},  {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},    {10054, "WSAECONNRESET"},   {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},         {10057, "WSAENOTCONN"},     {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},    {10060, "WSAETIMEDOUT"},    {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},           {10063, "WSAENAMETOOLONG"}, {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},    {10066, "WSAENOTEMPTY"},    {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"},          {10069, "WSAEDQUOT"},       {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},         {10091, "WSASYSNOTREADY"},  {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},  {10101, "WSAEDISCON"},
+};
+// Codes that rise within the range neither repeat nor index outside the list; the count catches a
+// lost or added row.
+static_assert([] {
+    int last = kSockErrFirst - 1;
+    for (const SockErr& e : kSockErrs) {
+        if (e.code <= last || e.code > kSockErrLast) return false;
+        last = e.code;
+    }
+    return true;
+}());
+static_assert(sizeof kSockErrs / sizeof kSockErrs[0] == 41);
 
 }  // namespace
 
@@ -53,13 +93,13 @@
         QStringList l;
         // Every index from 0 to 101 must exist before the assignments below; codes without a name
         // keep their empty line.
-        for (int i = 0; i < 102; ++i) l << QString();
-        auto padded = [&](int code, const char* name) {
+        for (int i = 0; i <= kSockErrLast - kSockErrFirst; ++i) l << QString();
+        for (const SockErr& e : kSockErrs) {
+            const int i = e.code - kSockErrFirst;
             // For 10035 the index is 35: WSAEWOULDBLOCK has 14 characters, gets ten blanks, and
             // "(WSABASEERR+35)" follows.
-            l[code - 10000] =
-                QString(name).leftJustified(24, ' ') + QString("(WSABASEERR+%1)").arg(code - 10000);
-        };
+            l[i] = QString(e.name).leftJustified(24, ' ') + QString("(WSABASEERR+%1)").arg(i);
+        }
         l[0] = "10000";
         l[4] = "WSAEINTR";
         l[9] = "WSAEBADF";
@@ -67,33 +107,14 @@
         l[14] = "WSAEFAULT";
         l[22] = "WSAEINVAL(WSABASEERR+22)";
         l[24] = "WSAEMFILE(WSABASEERR+24)";
-        static const char* const kRun[] = {
-            "WSAEWOULDBLOCK",     "WSAEINPROGRESS",     "WSAEALREADY",      "WSAENOTSOCK",
-            "WSAEDESTADDRREQ",    "WSAEMSGSIZE",        "WSAEPROTOTYPE",    "WSAENOPROTOOPT",
-            "WSAEPROTONOSUPPORT", "WSAESOCKTNOSUPPORT", "WSAEOPNOTSUPP",    "WSAEPFNOSUPPORT",
-            "WSAEAFNOSUPPORT",    "WSAEADDRINUSE",      "WSAEADDRNOTAVAIL", "WSAENETDOWN",
-            "WSAENETUNREACH",     "WSAENETRESET",       "WSAECONNABORTED",  "WSAECONNRESET",
-            "WSAENOBUFS",         "WSAEISCONN",         "WSAENOTCONN",      "WSAESHUTDOWN",
-            "WSAETOOMANYREFS",    "WSAETIMEDOUT",       "WSAECONNREFUSED",  "WSAELOOP",
-            "WSAENAMETOOLONG",    "WSAEHOSTDOWN",       "WSAEHOSTUNREACH",  "WSAENOTEMPTY",
-            "WSAEPROCLIM",        "WSAEUSERS",          "WSAEDQUOT",        "WSAESTALE",
-            "WSAEREMOTE"};
-        // The names are matched to codes by position alone, so this check catches a lost or added
-        // name, but not two swapped ones.
-        static_assert(sizeof kRun / sizeof kRun[0] == 10071 - 10035 + 1);
-        for (int i = 0; i < 37; ++i) padded(10035 + i, kRun[i]);
-        padded(10091, "WSASYSNOTREADY");
-        padded(10092, "WSAVERNOTSUPPORTED");
-        padded(10093, "WSANOTINITIALISED");
-        padded(10101, "WSAEDISCON");
         return l;
     }();
     return lines;
 }
 
 QString SockErrName(int code) {
-    if (code < 10000 || code > 10101) return {};
-    return SockErrLines()[code - 10000];
+    if (code < kSockErrFirst || code > kSockErrLast) return {};
+    return SockErrLines()[code - kSockErrFirst];
 }
 
 }  // namespace pv
